Message boxes, the colour selector and the file selector can all be left without a choice through Escape, the close box in the title bar, or the program window's own close button. The tests click a close box on a message box only, and they never use the program window's button. Cover these three ways out for every kind of popup, and check that what the user had already changed, typed or chosen earlier does not come back as a result. Also cover Cancel in the file selector with a name typed. Otherwise an abandoned dialog could quietly act on a choice.

A popup that the user abandons must tell its caller that nothing was chosen. Each kind says this differently: MessageBox::Popup returns 0, ColorSelect::Popup returns a Color that tests false, and FileSelect::Popup returns null. A caller acts on that value, so a wrong one means a file is written or a colour is applied after the user backed out.

The present coverage is uneven. CloseBoxReturnsNothingChosen clicks the close box of a message box, and the Escape row of the message box cases expects 0. The colour selector checks by_escape, and the file selector has EscapeReturnsNullAfterAnEarlierChoice. The close box is a feature of Window, which all three kinds derive from, yet it is exercised on one of them. The program window's close button is not exercised on any, although the message box promises 0 for it too.

The cause is that the ways out are written into single tests. The close box point, 12 pixels in from the right edge and 10 down from the top, stands inside the message box test, so another popup can reuse it only by copying the arithmetic. Whoever writes a test for a selector reaches for KEY_ESC because it needs no position, and the other routes are left out.

What I want is one table of dismissals that each kind of popup runs through. An entry has a name for the test and a function that receives the script and the open window. Escape queues a key, the close box queues a click at a point taken from the window, and the program window queues CloseWindow, which the headless driver's script already offers. A later way of leaving a popup then goes in one place and is tried on all three kinds.

The alternative is to extend the existing Closing cases of the message box, which hold a button number, a key and an int result. That does not carry over, because the selectors return a Color and a const char*, and neither a button number nor a scancode can express a click on the title bar or a request from the window manager. A function that takes a const Window& covers all of these, and each test keeps its own check on its own return type.

The close box has a timing constraint. A message box is laid out each time it pops up, so its width is settled only on opening, and the point cannot be computed while the script is being prepared. The dismissal therefore has to run inside a scripted Call, when the popup is open. I put that in a small template, Dismissing, which derives from whichever fixture a suite already uses and provides Dismiss. The file selector suite needs its temporary folder and the others do not, so a template over the fixture is simpler than one common base.

Because the steps a dismissal queues go to the end of the script, Dismiss has to be the last thing queued in a test. ClickOn works under the same rule. I state it in the comment, since a key queued after Dismiss would be played before the popup closes and could change what the test means.

For the message box, the test keeps its text, its single OK button and its position at 100, 100, and it still expects 0. Take a box that turns out 200 pixels wide. The present test clicks at x 100 + 200 - 12, which is 288, and y 110, and CloseBoxOf gives the same 288 and 110. The existing check therefore survives as the CloseBox case, and the same box is also left by Escape and by the program window. In all three, result starts at -1, so a popup that never ran cannot pass as 0.

For the colour selector, an untouched dialog proves little, because the risk is a changed colour getting out. The selector starts at 10, 100, 200, and the test drags the red slider past its right end. It then reads red 255 from the swatch on the screen, which confirms that there really is something to discard. After the dismissal the result must test false. I initialise chosen with 0 rather than leave it at its default, since a default Color holds -1 and already tests false, so the check would pass even if Popup never returned.

The file selector can leak in two ways: it owns the path it last returned, and it has a name box that may hold text. The present test covers the first way with Escape only. With that test, typing x.spf and Enter makes first a non-null path, and Escape then makes second null. In the new form the first popup ends the same way, a second name y.spf is typed into the next one, and the dismissal must still give null. If either the earlier path or the new name came back, second would not be null.

I pop this selector up without a position, so that it is centred. The corner at 100, 100 suits tests that need fixed coordinates, but here the click goes near the right edge, and the width of the selector is its own business. Centring should keep the close box on the 640 pixel wide screen. The second popup gives no position either, and CloseBoxOf reads the window's place while it is open, so it does not matter whether the window stays put or is centred again.

Cancel does not belong in the table, because a message box has no dedicated Cancel button and the colour selector's is a private member. For the file selector it deserves its own test with a name typed, since that is the moment when OK and Cancel differ most. The test checks that the name box really says walk.spf, then clicks cancel_button and expects null. As in the neighbouring tests, chosen starts as "untouched", so the null can only come from Popup.

Two tests change their names by moving into parameterised suites: the close box test of the message box and the Escape test of the file selector. Anyone who selects them with a filter by their old names has to adapt. Their scenarios are still run, with the file selector's now typing one more name before Escape. The Escape row of the three-button message box stays, because it shows that Escape gives 0 where there are three buttons to confuse it with.

The one route I rely on without having seen it used in a test here is CloseWindow during a popup. The message box documents 0 for it, and the colour selector documents no colour when closed, so both expectations rest on stated behaviour. The file selector documents null when cancelled, and since it forgets its last choice before it opens, null is probably the only value it can return there. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * root closes. Results are written through captured references, so the popup and result variables
  * must outlive Run. A position known before opening can be queued directly; one that depends on
  * layout is read in a step that runs while the popup is open. The file selector tests work on real
- * files in a temporary folder.
+ * files in a temporary folder. Each kind of popup is also run through kDismissals, the ways to leave
+ * a popup without choosing anything.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 // The vertical offset is the title height instead of the border, because the client area starts
 // below the title.
 int ScreenY(int client_y) { return kCornerY + Window::kTitleHeight + client_y; }
+
+// A point in the close box, 12 pixels in from the window's right edge and 10 down from its top. Call
+// it when the popup is open, because a window's width may be settled only then.
+MAS::Point CloseBoxOf(const Window& window) { return {window.x() + window.w() - 12, window.y() + 10}; }
+
+// A way to leave a popup without choosing anything.
+struct Dismissal {
+  // Becomes the last part of the test's name.
+  const char* name;
+  // Runs while the popup is open, and must close it.
+  void (*steps)(MAS::Script&, const Window&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](MAS::Script& s, const Window&) { s.Key(KEY_ESC); }},
+    {"CloseBox",
+     [](MAS::Script& s, const Window& window) {
+       MAS::Point p = CloseBoxOf(window);
+       s.Click(p.x, p.y);
+     }},
+    {"ProgramWindow", [](MAS::Script& s, const Window&) { s.CloseWindow(); }},
+};
+
+// Joins a suite's own fixture with the parameter, so that each popup is left in each of the ways.
+template <class Fixture>
+class Dismissing : public Fixture, public ::testing::WithParamInterface<Dismissal> {
+ protected:
+  // The steps go to the end of the script, so queue this last.
+  void Dismiss(const Window& window) {
+    this->script().Call([this, &window] { this->GetParam().steps(this->script(), window); });
+  }
+};
 
 // Adds nothing to the session; it gives these tests a suite name of their own.
 class MessageBoxTest : public PopupSession {};
@@ -80,18 +113,20 @@
                                            Closing{"Escape", 0, KEY_ESC, 0}),
                          [](const auto& info) { return info.param.name; });
 
-// The box in the title bar gives 0, the same result as Escape, even if there is just one button to
-// choose.
-TEST_F(MessageBoxTest, CloseBoxReturnsNothingChosen) {
+class MessageBoxDismissalTest : public Dismissing<MessageBoxTest> {};
+
+// Each way out gives 0, which is no button's number, even if there is just one button to choose.
+TEST_P(MessageBoxDismissalTest, ReturnsNothingChosen) {
   MessageBox box("Question", "Really?", nullptr, nullptr, "OK");
   int result = -1;
   PopupFromRoot([&] { result = box.Popup(&root_, 100, 100); });
-  // The point is 12 pixels in from the right edge and 10 down from the top. It is worked out in a
-  // step because the box's width is settled when it opens.
-  script().Call([&] { script().Click(box.x() + box.w() - 12, box.y() + 10); });
+  Dismiss(box);
   Run();
   EXPECT_EQ(result, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return info.param.name; });
 
 // Texts set between construction and Popup must count in the layout: button2 was given no text at
 // first and has to appear, while button3 and line2 stay without text and hidden.
@@ -201,6 +236,25 @@
   EXPECT_FALSE(by_escape);
 }
 
+class ColorSelectDismissalTest : public Dismissing<ColorSelectTest> {};
+
+// The swatch already shows the changed colour, and still no colour may come back.
+TEST_P(ColorSelectDismissalTest, DiscardsTheMovedSlider) {
+  ColorSelect select("Colour", MAS::Color(10, 100, 200));
+  // The value 0 tests true, so a popup that never ran cannot pass as dismissed.
+  MAS::Color chosen(0);
+  PopupFromRoot([&] { chosen = select.Popup(&root_, kCornerX, kCornerY); });
+  script().Drag(ScreenX(195), ScreenY(19), ScreenX(400), ScreenY(19)).Wait(1).Call([&] {
+    EXPECT_EQ(ShownR(ScreenX(267), ScreenY(45)), 255);
+  });
+  Dismiss(select);
+  Run();
+  EXPECT_FALSE(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorSelectDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return info.param.name; });
+
 // Copies the row texts in list order, so one comparison covers the content, the count and the
 // sorting.
 std::vector<std::string> Items(const MAS::ListBox& list) {
@@ -585,6 +639,17 @@
   EXPECT_EQ(chosen, nullptr);
 }
 
+// A name in the box, ready for OK, is not returned by Cancel.
+TEST_F(FileSelectTest, CancelReturnsNullWithANameTyped) {
+  FileSelect select("Save", dir_.c_str(), "All files (*.*)", 0);
+  const char* chosen = "untouched";
+  PopupFromRoot([&] { chosen = select.Popup(&root_, kCornerX, kCornerY); });
+  script().Type("walk.spf").Call([&] { EXPECT_STREQ(select.name_box.GetText(), "walk.spf"); });
+  ClickOn(select.cancel_button);
+  Run();
+  EXPECT_EQ(chosen, nullptr);
+}
+
 // A click just before the selector closed and one just after it opens again
 // are two single clicks, however quick.
 TEST_F(FileSelectTest, AClickInAnEarlierPopupMakesNoDoubleClick) {
@@ -605,22 +670,30 @@
   EXPECT_EQ(second, nullptr);
 }
 
-// The selector keeps its last choice, so a second popup that is cancelled must return null and not
-// the earlier path.
-TEST_F(FileSelectTest, EscapeReturnsNullAfterAnEarlierChoice) {
+class FileSelectDismissalTest : public Dismissing<FileSelectTest> {};
+
+// The selector keeps its last choice, so a second popup that is dismissed must return null, and
+// neither the earlier path nor the name typed since.
+TEST_P(FileSelectDismissalTest, ReturnsNullAfterAnEarlierChoice) {
   FileSelect select("Open", dir_.c_str(), "All files (*.*)", 0);
   const char* first = nullptr;
   const char* second = "untouched";
+  // No position is given, so that the selector is centred and its close box lies on the screen.
   PopupFromRoot([&] {
-    first = select.Popup(&root_, kCornerX, kCornerY);
+    first = select.Popup(&root_);
     // Shows that the first popup really made a choice; otherwise the null from the second would
     // prove nothing.
     EXPECT_NE(first, nullptr);
-    second = select.Popup(&root_, kCornerX, kCornerY);
-  });
-  script().Type("x.spf").Key(KEY_ENTER).Key(KEY_ESC);
+    second = select.Popup(&root_);
+  });
+  // Enter closes the first popup, so what follows it is played to the second.
+  script().Type("x.spf").Key(KEY_ENTER).Type("y.spf");
+  Dismiss(select);
   Run();
   EXPECT_EQ(second, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FileSelectDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
